The crash log tests check each crash on its own, so a later crash that overwrote or removed an earlier log would go unnoticed. Add coverage that two crashes in a row leave two logs, each reporting its own signal, because users may send in older reports.

The comment at the top lists what the tests cover: the contents of a log, a file name carrying the time and the child's pid, one report per crash, the fallback to standard error, installation, the newest-first listing and the time formatter. Nothing in that list says what happens to an existing log when another process crashes. Yet that is the practical reason for having the pid in the name: two crashes can fall in the same second, and then the time alone would give both logs the same name.

I want a test that empties the crash log folder, runs the child once with `segv` and once with `abort`, and then looks at what `getPreviousCrashLogs` returns. Two different signals are better than the same one twice, because the text then shows which crash a log belongs to. Writing two files by hand would not do, since it would exercise only the listing and not the naming and writing done by the handler. `CrashHandler` describes `install` as choosing this run's log file, so one file per run is the behaviour to pin down.

Suppose the first child has pid 4242, the second has pid 4243, and both crash in the same second. The test expects exactly two logs: the one ending in `_4242.log` must contain `Signal: SIGSEGV`, and the one ending in `_4243.log` must contain `Signal: SIGABRT`. If the name carried only the time, one file would remain and the size check would fail. If the first log were deleted when the second process starts, the same check would catch it. Today only the first of these regressions contradicts anything on the list of covered behaviour.

I match the logs by pid and not by position. The two crashes may be so close together that their modification times tie, so an order check here could be flaky, and the newest-first order already has a test of its own. The underscore before the pid keeps 242 from matching 4242. If no file matches, the text stays empty and the signal check fails, with the expected ending in the message. Both children must also die by a signal before the logs are examined. The comment at the top needs to mention the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * and reads the log the crash handler left behind. The checks cover the header, the signal line,
  * the stack trace and the footer, a file name that carries the time and the child's pid, and
  * exactly one report per crash. Further tests cover the fallback to standard error when the log
- * folder cannot be used, that installing the handler writes no log, the newest-first listing of
+ * folder cannot be used, that installing the handler writes no log, that a second crash leaves the
+ * log of the first one in place, each with its own signal, the newest-first listing of
  * earlier logs, and the hand-written time formatter checked against the C library. The tests that
  * read the real crash log folder delete it first, so whatever they find there came from the run
  * under test.
@@ -200,6 +201,27 @@
     EXPECT_TRUE (CrashHandler::getInstance().getCrashLogPath().contains ("/.config/Logs/AudioCorvane/crash_"));
 }
 
+TEST (CrashLogs, ASecondCrashKeepsTheLogOfTheFirst)
+{
+    CrashHandler::getCrashLogDirectory().deleteRecursively();
+    const auto first = runCrashChild ({ "segv" });
+    const auto second = runCrashChild ({ "abort" });
+    ASSERT_TRUE (first.signalled && second.signalled);
+
+    // Both crashes can fall in the same second, so the pid has to tell the two names apart.
+    const auto logs = CrashHandler::getPreviousCrashLogs();
+    ASSERT_EQ (logs.size(), 2);
+    for (const auto& [pid, signalLine] : { std::pair { first.pid, "Signal: SIGSEGV" }, std::pair { second.pid, "Signal: SIGABRT" } })
+    {
+        const auto ending = "_" + juce::String ((int) pid) + ".log";
+        juce::String text;
+        for (const auto& log : logs)
+            if (log.getFileName().endsWith (ending))
+                text = log.loadFileAsString();
+        EXPECT_TRUE (text.contains (signalLine)) << "in the log ending in " << ending;
+    }
+}
+
 TEST (CrashLogs, PreviousLogsAreListedNewestFirst)
 {
     const auto folder = CrashHandler::getCrashLogDirectory();
